The orphan adoption test checks each refused adoption in two steps, because reading the error code is only safe after a separate assertion that the call was rejected. It also spells out the orphan's storage key every time it needs it. Make a refusal a single comparison that is safe even when the adoption wrongly succeeds, and state the orphan's key once. What the test verifies must stay the same.

`migrationErrorCode` takes a bare `exception_ptr` and hands it straight to `std::rethrow_exception`, which must not be given a null pointer. `Pending::error()` is null unless the result is rejected, so the comment has to tell callers to assert the rejection first. That obligation shapes the adoption test: each refusal needs a named `Pending<Done>`, an `ASSERT_TRUE` on `isRejected()`, and only then the comparison of the code. The precondition lives in a comment, so a new check that forgets it would crash or behave unpredictably instead of failing cleanly.

The helper can take that duty over if it receives the result rather than the pointer. With a `const Pending<Done>&` it can ask `isRejected()` itself and return an `std::optional<std::string>`, which is empty when there was no rejection. I prefer this to a placeholder text for that case, because an empty optional cannot be mistaken for a real code. I also considered calling `get()`, which rethrows the rejection, but it returns normally on a resolved result. Keeping the explicit `std::rethrow_exception` leaves the try block with no normal way out, as it is today.

For the missing key `qwib_save_nothing`, the present lines store the result in `missing`, assert the rejection and compare the code with `orphaned_save_not_found`. The new lines make the same call and the helper yields the same text, so the comparison passes as before. If the call wrongly resolved, the present test would stop at `ASSERT_TRUE(missing.isRejected())`, which says only that the condition was false. The new helper returns `nullopt`, and the failure shows that next to the expected code. The slot 2 refusal works the same way with `character_slot_locked`.

One difference shows only when the test is already failing: an adoption that is not refused no longer ends the test at once. I accept that, because the comment on the helper ties the early stop to the pointer that must not be null, and the helper now handles that case. The later adoption into slot 1 keeps its `ASSERT_TRUE` on `isResolved()`, so the checks after it still do not run when it fails. The calls also keep their order, which matters because the refused adoptions come before the successful one on the same page.

The orphan's key is built from `kB` in the setup, in the slot 2 refusal, in the successful adoption and in the final read. A single `orphan` constant makes it plain that these all mean the same record, and a typing slip in one of them can no longer turn a slot refusal into a lookup of a missing save. No new cases are needed, since both refusal codes, the adopted text and the surviving orphan remain pinned. The changed signature affects any other caller of `migrationErrorCode` among these tests; there is probably none, but that still has to be checked.

@@ -70,11 +70,12 @@
 // ended up under a key.
 std::string save(double lastActiveAt) { return Json({{"saveVersion", 14}, {"lastActiveAt", lastActiveAt}}).dump(); }
 
-// An exception_ptr can be looked into only by rethrowing it. It must not be null, so callers first
-// assert that the result was rejected.
-std::string migrationErrorCode(const std::exception_ptr& e) {
+// The code a save operation was rejected with, or nullopt when it was not rejected, so one comparison
+// checks both. An exception_ptr can be looked into only by rethrowing it, and it must not be null.
+std::optional<std::string> migrationErrorCode(const Pending<Done>& result) {
+  if (!result.isRejected()) return std::nullopt;
   try {
-    std::rethrow_exception(e);
+    std::rethrow_exception(result.error());
   } catch (const std::exception& x) {
     return x.what();
   }
@@ -198,23 +199,21 @@
 
 TEST(LocalSaveMigrations, AdoptingAnOrphanArchivesTheSlotsSaveFirst) {
   Device device;
-  device.put("qwib_save_guest_" + kB + "_slot_1", save(10));
+  const std::string orphan = "qwib_save_guest_" + kB + "_slot_1";
+  device.put(orphan, save(10));
   Device::Page page(device);
   // With nobody signed in, the plain key is slot 1. It needs a save of its own here, or the
   // adoption would have nothing to archive.
   ASSERT_TRUE(page.controller->write("qwib_save", save(1), nullptr).isResolved());
-  Pending<Done> missing = page.controller->adoptOrphanedLocalSave("qwib_save_nothing", 1, std::nullopt);
-  ASSERT_TRUE(missing.isRejected());
-  EXPECT_EQ(migrationErrorCode(missing.error()), "orphaned_save_not_found");
+  EXPECT_EQ(migrationErrorCode(page.controller->adoptOrphanedLocalSave("qwib_save_nothing", 1, std::nullopt)),
+            "orphaned_save_not_found");
   // The page passes no slotLimit port, and slot 2 is refused although the orphan itself exists.
-  Pending<Done> locked = page.controller->adoptOrphanedLocalSave("qwib_save_guest_" + kB + "_slot_1", 2, std::nullopt);
-  ASSERT_TRUE(locked.isRejected());
-  EXPECT_EQ(migrationErrorCode(locked.error()), "character_slot_locked");
-
-  ASSERT_TRUE(
-      page.controller->adoptOrphanedLocalSave("qwib_save_guest_" + kB + "_slot_1", 1, std::nullopt).isResolved());
+  EXPECT_EQ(migrationErrorCode(page.controller->adoptOrphanedLocalSave(orphan, 2, std::nullopt)),
+            "character_slot_locked");
+
+  ASSERT_TRUE(page.controller->adoptOrphanedLocalSave(orphan, 1, std::nullopt).isResolved());
   EXPECT_EQ(page.store.read("qwib_save"), save(10));
-  EXPECT_EQ(page.store.read("qwib_save_guest_" + kB + "_slot_1"), save(10)) << "the orphan stays";
+  EXPECT_EQ(page.store.read(orphan), save(10)) << "the orphan stays";
   // The index is a JSON array of the storage keys of the archived saves. Its single entry also
   // shows that the two refused adoptions before archived nothing under this reason.
   Json index = Json::parse(*page.store.read("qwib_save_before_orphan_adoption_archive_index"));
